Simplify how CurlSession.cpp keeps its process-wide libcurl share object. The code that makes handles only needs to know whether there is a share to attach. Today it gets a wrapper that also carries the locks, and it must look inside that wrapper for a handle that may be null. When libcurl cannot make the share, the wrapper and its unused locks are still allocated and kept. We want one plain answer, either a share or none, with the locks kept out of sight. Handles, locking, log messages and start-up order must stay as they are.

The share object is wrapped in a struct named Share, which pairs a CURLSH* with an array of mutexes. makeShare() allocates that struct and fills it in, share() returns a reference to it, and newHandle() holds the reference only to read shared.handle. The mutexes matter to lockShare and unlockShare, which receive them through libcurl's user pointer. newHandle() has no business with them, yet its type exposes them.

The awkward part is that absence is expressed one level too deep. share() returns a reference, which normally promises that something is there, but the handle inside may still be null. makeShare() therefore returns a Share in both outcomes, and the reader has to follow two levels of pointer to learn that one of them means there is no share. It also forces share->handle into each curl_share_setopt call, where the struct adds nothing.

I make CURLSH* the type that travels through this code. makeShare() returns the share object or nullptr, share() passes that pointer on, and newHandle() tests it before it sets CURLOPT_SHARE. The struct then has a single remaining member, the lock array, so it can go. makeShare() allocates the array directly and registers it as CURLSHOPT_USERDATA. The two callbacks cast the user pointer to std::mutex* and index it by the data kind, as they index the member array today.

Another way is to keep the struct and turn makeShare() into its constructor, with the callbacks as static members. That groups the pieces more tidily, but newHandle() would still receive an object that may hold nothing, which is the part I want to remove. Making the mutex array a static object is also tempting, because it saves the allocation. However, static objects can be destroyed at exit, and the present comment says that detached transfer threads may use the share until the process ends. An array on the heap that is never freed keeps that guarantee.

The array keeps its length of CURL_LOCK_DATA_LAST, although only three kinds are passed to CURLSHOPT_SHARE. libcurl can also call the lock functions with CURL_LOCK_DATA_SHARE for the share's own bookkeeping, so an array sized to the three kinds would be indexed wrongly. The comment above the callbacks should keep stating that there is a slot for each value below CURL_LOCK_DATA_LAST, and should now say what the user pointer is. The reason for having one lock per kind moves to the allocation.

Order matters in two places. makeShare() calls CurlSession::initGlobal() before it touches libcurl, and newHandle() calls share() before curl_easy_init(). I leave both as they are. The second one looks like a declaration that could be moved down to where the pointer is used, so a short comment there is worthwhile. Inside makeShare(), the lock functions must still be installed before the first data kind is shared, because handles on several threads use the share at the same time.

Take the case where curl_share_init() returns null. At present a Share with its full mutex array already exists by then. The message about the shared connection cache is logged, the struct is returned with a null handle, and newHandle() skips CURLOPT_SHARE because shared.handle is null. With the new code the same message is logged and nullptr is returned before any mutex is allocated. newHandle() then skips the option because shared itself is null. The handle comes out the same, and nothing is left allocated for a share that does not exist.

In the normal case, suppose libcurl calls lockShare with CURL_LOCK_DATA_DNS. Today the user pointer is a Share*, and the call locks locks[CURL_LOCK_DATA_DNS] inside it. Afterwards the user pointer is the first element of the array, and the call locks the element at that same index. A connection hand-over uses CURL_LOCK_DATA_CONNECT, which is a different mutex both before and after, so the two still do not wait for each other.

The function-local static in share() stays, so threads that make their first handle together still get one initialisation. A failed attempt is also remembered: the static holds nullptr, and later calls neither retry nor log again. That matches the present behaviour, where the static holds a Share with a null handle. I say so in a comment, since a null pointer in a static could be mistaken for one that is still to be filled.

No caller has to change. The download and HTTP request code takes its handles from CurlSession::newHandle(), whose signature is untouched, and the types I alter are local to this source file. A test should pin down that several threads can call newHandle() at once and each get a usable handle, and that the message about the missing cache does not appear when the share is made. The null path probably needs a stubbed curl_share_init(), and there the check is that handles are still returned and the message is logged once.

@@ -15,49 +15,48 @@
 
 namespace {
 
-// One lock per kind of shared data, so a DNS look-up does not wait for a connection hand-over.
-struct Share {
-    CURLSH* handle = nullptr;
-    std::mutex locks[CURL_LOCK_DATA_LAST];
-};
-
-// libcurl calls this pair around its use of shared data. The data kind is the index into the lock
-// array, which has a slot for each value below CURL_LOCK_DATA_LAST.
+// libcurl calls this pair around its use of shared data. `user` is the lock array that makeShare()
+// registers; the data kind is the index into it, and it has a slot for each value below
+// CURL_LOCK_DATA_LAST.
 void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-    static_cast<Share*>(user)->locks[data].lock();
+    static_cast<std::mutex*>(user)[data].lock();
 }
 
 void unlockShare(CURL*, curl_lock_data data, void* user) {
-    static_cast<Share*>(user)->locks[data].unlock();
+    static_cast<std::mutex*>(user)[data].unlock();
 }
 
-Share* makeShare() {
+// A share object with its locks in place, or null when libcurl cannot make one.
+CURLSH* makeShare() {
     CurlSession::initGlobal();
-    // Never freed: detached transfer threads may use it until the process ends.
-    auto* share = new Share();
-    share->handle = curl_share_init();
-    if (!share->handle) {
+    CURLSH* share = curl_share_init();
+    if (!share) {
         eng::log("network: could not make the shared connection cache; handles will not share");
-        return share;
+        return nullptr;
     }
+    // One lock per kind of shared data, so a DNS look-up does not wait for a connection hand-over.
+    // Neither the locks nor the share are ever freed: detached transfer threads may use them until
+    // the process ends.
+    auto* locks = new std::mutex[CURL_LOCK_DATA_LAST];
     // The lock functions go in before any data kind is shared, because handles on several threads
     // use the share at the same time.
-    curl_share_setopt(share->handle, CURLSHOPT_LOCKFUNC, lockShare);
-    curl_share_setopt(share->handle, CURLSHOPT_UNLOCKFUNC, unlockShare);
-    curl_share_setopt(share->handle, CURLSHOPT_USERDATA, share);
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare);
+    curl_share_setopt(share, CURLSHOPT_USERDATA, locks);
     const curl_lock_data kinds[] = {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS};
     for (curl_lock_data kind : kinds) {
-        CURLSHcode rc = curl_share_setopt(share->handle, CURLSHOPT_SHARE, kind);
+        CURLSHcode rc = curl_share_setopt(share, CURLSHOPT_SHARE, kind);
         if (rc != CURLSHE_OK)
             eng::log("network: cannot share data kind %d: %s", kind, curl_share_strerror(rc));
     }
     return share;
 }
 
-Share& share() {
+// The process-wide share object. Null when it could not be made; that is not tried again.
+CURLSH* share() {
     // The static is initialised once, even when several threads make their first handle together.
-    static Share* s = makeShare();
-    return *s;
+    static CURLSH* const s = makeShare();
+    return s;
 }
 
 }  // namespace
@@ -71,7 +70,8 @@
 }
 
 CurlEasy CurlSession::newHandle() {
-    Share& shared = share();
+    // Comes before curl_easy_init(), because the first call runs the global initialisation.
+    CURLSH* shared = share();
     CurlEasy handle(curl_easy_init());
     if (!handle) {
         eng::log("network: libcurl could not make a transfer handle");
@@ -88,7 +88,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     const std::string bundle = HttpSettings::caBundlePath();
     if (!bundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, bundle.c_str());  // libcurl copies it
-    if (shared.handle) curl_easy_setopt(h, CURLOPT_SHARE, shared.handle);
+    if (shared) curl_easy_setopt(h, CURLOPT_SHARE, shared);
     return handle;
 }
 
